When a check in the slow printer tests fails, the output often does not say what went wrong. A missing output file looks like an empty one, and a print that differs somewhere is reported as two complete binary streams. A missing process id fails without any explanation, and a command that is merely still running is called a zombie. The failure output should separate a missing file from a wrong one, give sizes and the place of the first difference, and show the real state of a leftover command. What the tests accept must not get looser.

The checks here compare host files through ReadHostFile, which returns an empty string when a file cannot be read. That suits a reader helper, but a test that passes the result straight to EXPECT_EQ loses a distinction that matters. If the printer command never creates its output, or a failed print removes a file it should only have cut back, the report shows an empty string against the expected bytes. The reader cannot tell a file that is gone from one that was emptied.

The comparison in OneThatKeepsTakingBytesIsNotCutOff has a second problem, which is size. A landscape print consists of 80 bands of 800 data bytes plus headers, so both operands are binary strings of more than 64000 bytes. When they differ, EXPECT_EQ prints both in escaped form. The useful facts are how many bytes arrived and where the first wrong one is, and these have to be dug out of that output by hand.

I want one small function that returns a ::testing::AssertionResult for a path and the expected bytes. It first asks whether the file exists, then compares the contents, and on a difference it reports both sizes and the first differing position. I prefer this to adding text after the existing EXPECT_EQ, because streamed text would only follow the dump and not replace it. Changing ReadHostFile itself is not an option, since other tests rely on the empty result. The function has to spell ::testing in full, because testing inside this namespace means the print fixture's own namespace.

Two kinds of difference need separate wording. If both strings have a byte at the first mismatch, I give its offset and the two values as numbers, since the stream is full of control bytes. If one string ends first, there is no pair of bytes to show, so the message says that the contents agree as far as the shorter one goes. The four-iterator form of std::mismatch handles unequal lengths safely, and I include <algorithm> for it.

Take the case in APrintThatFillsTheDiskLeavesTheFilesAsTheyWere where the file held "an earlier print\n", which is 17 bytes. If the print wrongly deleted that file, the present check reports an empty string against the text, while the new one says that the path is missing. If the file were cut to its first 5 bytes, the new message would say that it holds 5 bytes, expected 17, and that they agree as far as the shorter goes.

ACommandLeftRunningIsReapedWhenItEnds has two weak spots of its own. The pid file is read twice in one expression, and ASSERT_FALSE(pid.empty()) says only that something was true. I read the file once and let the assertion explain that the command wrote no process id to that path. The condition stays the same: an absent file, an empty file and an empty first line all still stop the test there.

The final check in that test claims too much. It waits up to 10 seconds for the /proc entry to go, and if the entry remains it states that the command stays a zombie. The entry also exists while the process is simply still running, which would point at a different fault. Linux gives the state letter in /proc/<pid>/stat after the command name, so I print that line and explain how to read the Z. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional read. If the process disappears between the check and that read, the line is just empty, and the failure still stands.

None of this relaxes an expectation. Equality of the bytes is still required, and existence is now required explicitly as well, which a correct print already satisfies because the expected contents are not empty in either use. No timing limit or printer command needs to change. The tests that should pin this down are the existing ones, since they keep exercising the same behaviour and differ only in what they report when it breaks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,29 @@
 using testing::ReadHostFile;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the host file is there and holds exactly these bytes. ReadHostFile gives an empty
+// string for a file that is missing, so that is told apart here; a difference is reported by
+// the sizes and the first byte that differs, not by a dump of two whole print streams.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing";
+  }
+  const std::string held = ReadHostFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << held.size() << " bytes, expected " << expected.size();
+  const auto differ =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (differ.first == held.end() || differ.second == expected.end()) {
+    failure << "; they agree as far as the shorter goes";
+  } else {
+    failure << "; the first difference is at offset " << (differ.first - held.begin())
+            << ": byte " << static_cast<int>(static_cast<unsigned char>(*differ.first))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(*differ.second));
+  }
+  return failure;
+}
 
 class SlowPrinter : public PrintTest {
  protected:
@@ -70,7 +94,7 @@
   settings_.printerAnswerMs = 400;
   EXPECT_TRUE(PrintNow().empty());
   DrawPrintPicture(*state_, *platform_);
-  EXPECT_EQ(ReadHostFile(out), PrintStream(*platform_, state_->settings));
+  EXPECT_TRUE(HoldsBytes(out, PrintStream(*platform_, state_->settings)));
 }
 
 // A command that has every byte but does not end: the print ends at the limit without waiting
@@ -82,15 +106,20 @@
   settings_.printerAnswerMs = 200;
   EXPECT_EQ(PrintNow(), std::vector<int>{platform::kErrorPrinter});
   EXPECT_LT(Seconds(), 0.9) << "the print waited for the command to end";
-  const std::string pid = ReadHostFile(pidFile).substr(0, ReadHostFile(pidFile).find('\n'));
-  ASSERT_FALSE(pid.empty());
+  const std::string written = ReadHostFile(pidFile);
+  const std::string pid = written.substr(0, written.find('\n'));
+  ASSERT_FALSE(pid.empty()) << "the command wrote no process id to " << pidFile.string()
+                            << ": it did not get as far as its echo";
   const fs::path proc = fs::path("/proc") / pid;
   // A zombie keeps its /proc entry until its parent reaps it.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (fs::exists(proc) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(fs::exists(proc)) << "the command stays a zombie";
+  EXPECT_FALSE(fs::exists(proc))
+      << "the command is still there; a Z after its name means a zombie nobody reaped, any "
+         "other letter that it has not ended: "
+      << ReadHostFile(proc / "stat");
 }
 
 // A FIFO nobody reads is a printer that is not ready, not a program that hangs in the open.
@@ -129,7 +158,7 @@
     }
     EXPECT_EQ(PrintNow(), std::vector<int>{platform::kErrorPrinter});
     if (c.before) {
-      EXPECT_EQ(ReadHostFile(file), *c.before);
+      EXPECT_TRUE(HoldsBytes(file, *c.before));
     } else {
       EXPECT_FALSE(fs::exists(file));
     }
